The wallet can be pinned to one full node only, through the `full_node_peer` map in its configuration section. Someone who runs two or more full nodes of their own cannot name the others, so the wallet has no fixed fallback when that one node is down. Please let the wallet section also take `full_node_peers`, a list of host and port maps, in addition to `full_node_peer`, which must keep working as it does now. A peer named twice should be used once. A list that is malformed should be refused with a clear configuration error, not silently ignored.

Today `create_wallet_service` fills `o.connect_peers` from a single place. It looks up `full_node_peer` in the wallet section, and if that value is a map, it pushes one `UnresolvedPeerInfo` built from the required `host` and `port`. Any other kind of value means no fixed peer. So the number of fixed peers is zero or one, whatever the user writes.

The limit comes from this reader and not from the service frame. `ServiceOptions::connect_peers` is a vector, and the frame has a redial task that keeps configured peers connected. Passing several entries therefore needs no new machinery, only a configuration form that can express them and code here that reads it.

I considered letting `full_node_peer` itself be either a map or a list. That would avoid a second key, but a list under that key currently means no fixed peer, and other code in the program probably reads the same key as a map. Giving it a second shape could surprise such code. A separate `full_node_peers` key leaves the old key's meaning alone, and a configuration without the new key produces the same peers as before.

The two keys add up instead of one overriding the other. The single peer comes first and the list follows in its written order. Someone who already has `full_node_peer` can then add fallbacks without moving anything. If the list replaced the single peer, adding a fallback would silently drop the node that the wallet uses today, which is the opposite of what is wanted.

Because the keys add up, the same node can easily appear in both. I compare each list entry with the peers collected so far, using the equality that `UnresolvedPeerInfo` already has, and skip repeats. This compares host text and port before any name is resolved, so `localhost` and `127.0.0.1` with the same port remain two entries. Resolving names here would mean network work during assembly, which is too much for this purpose.

For malformed input I treat the two keys differently on purpose. A `full_node_peer` that is not a map is still ignored, because existing configurations may depend on that. For `full_node_peers`, an absent key or a null value means no further peers, but any other value that is not a list throws `ConfigTypeError`. An entry that is not a map throws the same error with its index in the text. A user who writes a list wants those nodes, so dropping one quietly would only show up when the first node fails. An entry that lacks `host` or `port` goes through `config_require`, exactly as the single peer does.

Take a wallet section with no `full_node_peer` and a `full_node_peers` list holding `127.0.0.1` with ports 7001 and 7002. The present code never looks at the list, so `connect_peers` stays empty. With the new reader it holds both entries, 7001 and then 7002. If `full_node_peer` is also set to `127.0.0.1` and 7001, the present code yields one entry. The new code yields two, because the list's 7001 entry equals the one already collected. If the second list entry is the plain text `127.0.0.1:7002`, the call throws and the message names `full_node_peers[1]`.

The reading moves into a helper in an unnamed namespace just above `create_wallet_service`, with a smaller helper that turns one map into an `UnresolvedPeerInfo` for both keys. The call stays at the point where the peer is read now, after the required `port`. When several settings are wrong, the order in which those two are reported therefore does not shift. The comment at the top of the file should mention both keys, since that is where a reader learns which settings come from the wallet section. The search, the vector and the index text need their standard headers, and I include `peer_info.hpp` directly because the helpers name its type.

A test should pin down the single map alone, the list alone, and both together with one repeated peer, checking order as well as count. It should also cover an absent and a null list, a list key holding a map, and an entry that is not a map, the last two expecting `ConfigTypeError`. The `adjust_service` hook in `WalletServiceOptions` receives the `ServiceOptions`, so a test can probably read `connect_peers` there without opening a connection.

@@ -1,12 +1,20 @@
 /*
  * Assembles the wallet in dependency order: the node first, then the peer API around it, then the
  * service frame that is given both. The node runs on constants prepared by wallet_constants, while
- * the frame's settings are read from the same wallet section.
+ * the frame's settings are read from the same wallet section. The full nodes the wallet always
+ * dials come from there too: the single full_node_peer and the list full_node_peers.
  */
 #include "morv/wallet/service/wallet_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "morv/util/config.hpp"
 #include "morv/util/log.hpp"
+#include "morv/util/peer_info.hpp"
 
 namespace morv::wallet {
 
@@ -19,6 +27,39 @@
   if (!overrides || overrides.IsNull()) overrides = YAML::Node(YAML::NodeType::Map);
   return constants.replace_str_to_bytes(overrides, log);
 }
+
+namespace {
+
+// One fixed peer; the map must have both host and port.
+UnresolvedPeerInfo read_fixed_peer(const YAML::Node& peer) {
+  return UnresolvedPeerInfo{config_require<std::string>(peer, "host"),
+                            uint16(config_require<std::uint16_t>(peer, "port"))};
+}
+
+// The section's fixed full nodes: full_node_peer first, then the entries of full_node_peers in
+// their order. A peer named more than once (same host text and port) is taken once.
+std::vector<UnresolvedPeerInfo> read_fixed_peers(const YAML::Node& section) {
+  std::vector<UnresolvedPeerInfo> peers;
+  // Anything but a map means no single peer.
+  if (const YAML::Node peer = section["full_node_peer"]; peer && peer.IsMap()) {
+    peers.push_back(read_fixed_peer(peer));
+  }
+  const YAML::Node list = section["full_node_peers"];
+  if (!list || list.IsNull()) return peers;
+  // Unlike the single peer, a malformed list is an error, so that no named node is lost unnoticed.
+  if (!list.IsSequence()) throw ConfigTypeError("full_node_peers must be a list of maps with host and port");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YAML::Node entry = list[i];
+    if (!entry.IsMap()) {
+      throw ConfigTypeError("full_node_peers[" + std::to_string(i) + "] must be a map with host and port");
+    }
+    UnresolvedPeerInfo peer = read_fixed_peer(entry);
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+}  // namespace
 
 std::unique_ptr<WalletService> create_wallet_service(async::Executor ex, const std::filesystem::path& root,
                                                      const YAML::Node& config, const ConsensusConstants& constants,
@@ -52,11 +93,7 @@
   o.on_connect_callback = [weak](const MorvServer::Connection& c) {
     if (auto node = weak.lock()) node->on_connect(c);
   };
-  // Anything but a map means no fixed peer, but a map must have both host and port.
-  if (const YAML::Node peer = section["full_node_peer"]; peer && peer.IsMap()) {
-    o.connect_peers.push_back(UnresolvedPeerInfo{config_require<std::string>(peer, "host"),
-                                                 uint16(config_require<std::uint16_t>(peer, "port"))});
-  }
+  o.connect_peers = read_fixed_peers(section);
   o.listen = false;
   o.connect_to_daemon = connect_to_daemon;
   // Without an rpc_port no RPC API is created, and make_rpc_api is not called.
